When a run that goes on after a stopped one is itself stopped before it puts a file on any diskette, the contents list is still written beside the diskette images. The images are as the earlier run left them, so this leaves a second list of the same diskettes. Such a run should leave no new list. Other runs should write theirs as they do today.

Complete calls WriteContentsBesideImages whenever SetContents gives a set. That set comes from the table's record of copies, and a stopped run keeps this record so that the next run can go on from it. A run that goes on and is stopped straight away therefore has a non-null set, although every diskette in it was filled earlier. The present condition asks whether there is anything to list, not whether this run changed it.

Suppose a first run fills DSKA0003.IMG and DSKA0004.IMG and is stopped at Disk # 2. It writes DSKA0003-0004.TXT, and DiskettesBefore becomes 2. The user presses Ok and then stops again before a third diskette takes anything. Today the set still holds the same two diskettes, so the list is written again. Its usual name is taken, so it probably lands as DSKA0003-0004 (2).TXT. With the new condition, the record holds copies on diskettes 1 and 2 only, neither number is greater than 2, and nothing is written. If the run instead puts a file on diskette 3 before it is stopped, 3 is greater than 2 and the list is written as now.

I compare the record's diskette numbers with DiskettesBefore because a run that goes on numbers its diskettes on from that value. The comparison has to happen before Complete assigns the new DiskettesBefore, and the list is written well ahead of that point. Checking whether the run made an image would be simpler, but an image that was made and took no file would then still cause a duplicate. Comparing the new text with the list already there is no better, because the set carries the time the run ended, so two lists of the same diskettes would probably differ.

The check applies to stopped runs only. A finished run that fills no diskette, for example because the user skips the remaining files, can still have new reasons for the files left behind, and its list is the final one for the set. It also gets another chance to write a list that failed the first time. The cost is that a failed list is not retried by a run that is stopped without filling anything, which I accept because the next run that fills a diskette or finishes writes it. A first run has DiskettesBefore at 0, so any copy on diskette 1 or later counts and its behaviour stays the same. The summary and the set offered to the window still use the full set, so the contents can be viewed after such a stop.

A test should stop a run on an image folder after two diskettes, go on, stop again before anything is copied, and expect exactly one list in the folder. A second case should let the continued run put a file on a third diskette before the stop and expect a list covering all three images. A third should let the continued run finish without filling a diskette and expect that its list is still written.

@@ -16,13 +16,30 @@
   text += '\r';
 }
 
+// Whether this run put anything on a diskette that is still on record. A run
+// that goes on numbers its diskettes on from the Disk # the stopped run
+// reached, so a higher number is one of its own.
+bool FilledDiskette(const FileTable& table) {
+  const std::vector<DisketteRecord::Held> contents = table.Copies.Contents();
+  for (const DisketteRecord::Held& held : contents) {
+    if (held.diskette > table.DiskettesBefore) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RunEnding::Complete(bool stopped, const std::optional<std::string>& notReleased) {
   // Only a finished run deletes sources.
   const std::int64_t notDeleted = run_.view.EraseFilesChecked() && !stopped ? DeleteSources() : 0;
   const std::shared_ptr<const DisketteSet> set = SetContents();
-  const std::optional<std::string> notBeside = set ? WriteContentsBesideImages(*set) : std::nullopt;
+  // A run that goes on and is stopped again before it fills a diskette leaves
+  // the images as they were: the list the stopped run wrote beside them still
+  // holds, and a second one would only repeat it. A finished run writes its
+  // list in any case, as the reasons for the files left out may be new.
+  const bool listContents = set && (!stopped || FilledDiskette(run_.table));
+  const std::optional<std::string> notBeside =
+      listContents ? WriteContentsBesideImages(*set) : std::nullopt;
   ShowSummary(stopped, notDeleted, set.get());
   if (notReleased) run_.Box(*notReleased);
   if (notBeside) run_.Box(*notBeside);
